On Windows, a file whose full path reaches 260 characters cannot normally be used through this layer: asking for its status, reading, writing, replacing or removing it fails, although the file system can hold it. A short relative name fails too when the current folder makes the full path that long. Downloads and upload journals in deep folders hit this, sometimes just because a temporary name is a little longer than the final one. Such paths, local or on a network share, should work in these operations. Names within the limit should reach the system exactly as they do now.

The layer converts a UTF-8 path with utf8ToWide and gives the result straight to the Win32 file calls. The wide calls accept any character, but they do not by themselves accept any length. For a plain name, Windows resolves the full path first and refuses it when that path, with its closing zero, does not fit in MAX_PATH, which is 260 characters. The longest plain full path is therefore 259 characters.

The same conversion stands in four places: openExisting, which opens a path to read it or its attributes, replaceFile, removeFile and WriteFile::open. Each passes the converted name on without looking at its length. They all share one cause, so I want one function that turns a path into the name the system should receive, and I want all four places to use it.

Windows has a documented way past the limit. A full name behind the prefix \\?\ goes to the file system as it stands, and the MAX_PATH check no longer applies. A network share uses the prefix \\?\UNC\ in place of its two leading backslashes. The other route is an opt-in to long paths, but that needs a manifest in the host program and a system setting. A library controls neither of them, so the prefix is the right tool here.

The prefix has a price, because it switches off the usual treatment of names. The system no longer adds the current folder, resolves "." and "..", or accepts forward slashes. Putting the prefix directly before the caller's text would break relative names and names written with forward slashes. I therefore resolve the name with GetFullPathNameW first, which applies the usual Win32 rules, and prefix the result.

I do not want to prefix every name. Short names work today, and sending them through a different spelling risks differences that nobody asked for, for example with device names such as NUL. So systemName returns the plain result of utf8ToWide whenever both that name and its full form are shorter than 260 characters. For those names the file calls receive exactly the string they receive now.

The check has to cover the full form and not just the text that the caller passes. Suppose the current folder is 200 characters long and the relative name is 80 characters. The name alone looks harmless, but the full path is 200 plus 1 plus 80, which is 281 characters. Under the present code the plain 80-character name goes to CreateFileW and is refused. Under the new code fullName returns 281 characters and the call receives those behind the four-character prefix, 285 in all.

An absolute example shows the case that probably matters most to the upload journal, which writes a temporary file and then puts it in the place of the real one. Take a target path of 255 characters and a temporary path of 262. Today the target could be opened, but WriteFile::open passes the 262-character name to CreateFileW as it is, and the creation fails. With the change the temporary is created under a name of 266 characters. replaceFile then passes that prefixed source together with the plain 255-character target, and MoveFileExW accepts the two spellings side by side. That is why I convert source and target independently.

At the boundary, a full path of 259 characters stays plain because 259 is less than 260. A full path of 260 characters leaves no room for the closing zero, so it takes the prefix and becomes 264 characters. On a share, a full name of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306.

I also test the length of the name as the caller spells it. A path with many ".." parts can be longer than 260 characters while its full form is short. I would rather not depend on how the file calls size their buffers for such a spelling, so systemName uses the resolved form behind the prefix there. It names the same file.

Some long names must not get a prefix. One that already starts with \\?\ is in the final form, and a second prefix would ruin it. A full name that starts with \\.\ belongs to a device, and depending on the Windows version a long path that ends in NUL can resolve to such a name. For both kinds verbatimName returns an empty string and systemName hands over the caller's own name, so they behave as they do now.

GetFullPathNameW returns the length without the closing zero on success, the size it needs when the buffer is too small, and 0 on failure. The loop in fullName treats every value below the buffer size as final, which covers both success and failure, since a failure simply leaves an empty string. Otherwise it grows the buffer to one more than the returned value and asks again. Another thread can change the current folder between two calls, so the second answer is checked like the first, and the buffer grows on every round.

When the name cannot be resolved, for instance because it is empty, I do not report an error from the conversion. systemName returns the plain name, and the file call that follows refuses it and sets the error as it does today. The callers of the new function thus need no extra failure path. Names that no spelling can save, such as one with a single component longer than the file system allows, still fail, although Windows may give a different error code for them once they carry the prefix.

The handling of links in WriteFile::open does not depend on the spelling. FILE_FLAG_OPEN_REPARSE_POINT is still passed, so a link at a long path is itself opened and not its target. The extra cost is one GetFullPathNameW call per conversion, sometimes two for a long name. That call works on the text and the current folder and does not look at the disk, so I accept it without a cache.

A test on Windows should build a folder deep enough for full paths beyond 260 characters, then create, write, read back, replace and remove a file there, and check fileStatus on it. Making that folder needs the prefixed form in the test itself. The test should repeat one case with forward slashes and a ".." part, and one with a short relative name under a long current folder. Full paths of exactly 259 and 260 characters pin down the boundary, and a short name such as NUL should still be refused as not a regular file. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Windows: file status and the files the library reads and writes, opened by their UTF-8 names
 // through the wide calls (the narrow ones would read them in the system's code page), at
-// 64-bit offsets.
+// 64-bit offsets. A path too long for the plain spelling of a name is handed over in its
+// prefixed full form, so that files in deep folders work like any others.
 #if defined(_WIN32)
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,6 +23,63 @@
 
 HANDLE toHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// The file calls take a plain name only while its full form fits in MAX_PATH characters, the
+// closing zero included (unless the process and the system have both opted in to longer ones).
+const size_t kPlainLimit = MAX_PATH;
+
+// Put before a full name, these lift that limit. The system then passes the name to the file
+// system as it stands: it adds no current folder, resolves no "." or ".." and does not accept
+// forward slashes. On a network share the second one replaces the two leading backslashes.
+const wchar_t* const kVerbatim = L"\\\\?\\";
+const wchar_t* const kVerbatimShare = L"\\\\?\\UNC\\";
+// The start of a device's full name (NUL and the like can resolve to one).
+const wchar_t* const kDevice = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full form of a name by the usual rules of the system (current folder added, "." and ".."
+// resolved, forward slashes turned into backslashes); empty when it cannot be resolved. The
+// disk is not looked at: the file need not exist.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(kPlainLimit, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length < full.size()) {  // the length without the closing zero, or 0 on failure
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small and length is the size needed. Another thread may change the
+        // current folder meanwhile, so the next answer is checked in the same way.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The prefixed spelling of a full name; empty when the name must stay as the caller wrote it
+// (it has the prefix already, or it names a device).
+std::wstring verbatimName(const std::wstring& full) {
+    if (startsWith(full, kVerbatim) || startsWith(full, kDevice)) return std::wstring();
+    if (startsWith(full, L"\\\\")) return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
+
+// The name to give to the file calls for a UTF-8 path: the plain wide name while it is within
+// the limit, else the prefixed full one.
+std::wstring systemName(const std::string& path) {
+    const std::wstring name = utf8ToWide(path);
+    const std::wstring full = fullName(name);
+    // A name that cannot be resolved (an empty one, ...) goes on as it is: the file call that
+    // gets it refuses it and reports the error.
+    if (full.empty()) return name;
+    // Both lengths count: a short relative name can have a long full form, and a long name with
+    // many ".." parts a short one.
+    if (name.size() < kPlainLimit && full.size() < kPlainLimit) return name;
+    const std::wstring verbatim = verbatimName(full);
+    return verbatim.empty() ? name : verbatim;
+}
+
 // Records the last Win32 error in errno; returns false for the caller's result.
 bool failed() {
     errno = win::errnoFromWin32(GetLastError());
@@ -30,7 +88,7 @@
 
 // Opens path (following links) to read it or its attributes; directories open too.
 HANDLE openExisting(const std::string& path, DWORD access) {
-    return CreateFileW(utf8ToWide(path).c_str(), access,
+    return CreateFileW(systemName(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -71,7 +129,10 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    const std::wstring source = utf8ToWide(from), target = utf8ToWide(to);
+    // Each name gets the spelling it needs: a temporary name is often the longer one and can be
+    // past the limit when the target is not. The call takes the two spellings side by side.
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
     // A file someone has open (a reader of the old journal, a virus scanner, an indexer) cannot
     // be replaced for that moment, even when it was opened to share deletion: a few short tries
     // (at most about 100 ms in all) before the refusal is the caller's.
@@ -86,7 +147,7 @@
 }
 
 bool removeFile(const std::string& path) {
-    if (DeleteFileW(utf8ToWide(path).c_str())) return true;
+    if (DeleteFileW(systemName(path).c_str())) return true;
     return failed();
 }
 
@@ -142,7 +203,8 @@
     m_llSize = 0;
     // The link itself is opened, never what it points to (a symbolic link or junction is a
     // reparse point), and nothing is emptied before the path proved to be a regular file.
-    const std::wstring wide = utf8ToWide(path);
+    // The spelling of a long name changes nothing in this: resolving it follows no link.
+    const std::wstring wide = systemName(path);
     const HANDLE file =
         CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
